After a start, `kelmora.err` can still hold the previous run's standard error, because the child empties it at some later moment. A test that watches the file for a progress message can then act on old text. By the time `StartKelmora` returns a child, the file should belong to that run, also when the folder is given as a relative path. In addition, a child that cannot enter the folder or execute the program exits with 127 and no explanation. It should state the failed step and the error number on standard error, keeping status 127.

The present `StartKelmora` does nearly all of its preparation in the child. After `fork`, the child changes directory, duplicates the pipe onto standard output, opens `kelmora.err` with `O_TRUNC`, opens `/dev/null`, removes three variables from its environment and calls `execv`. Meanwhile the parent closes its write end and goes on to return. Nothing makes the parent wait for the child's `open`, so the order of the truncation and the return is left to the scheduler.

That matters because the function exists separately from `WaitKelmora` precisely so that a test can act while the child is running. The scan test, for instance, starts a scan, waits until `kelmora.err` contains "scanning" and only then carries on. If an earlier run in the same folder left that word behind, the wait can be satisfied before the new child has truncated anything.

Take a folder whose `kelmora.err` holds "scanning\n" from a first run, and a second start followed at once by a read of the file. Under the present lines the read returns "scanning\n" if the parent gets there first, and an empty string or the new run's text otherwise. With the truncation placed before `fork`, the old text is gone before a second process even exists, so the read can only return what the new run has written so far.

I considered having the parent delete the file before forking, with the child still creating it. That would remove the stale text too, but it would spread ownership of one file over two processes and add a period in which the file does not exist. Opening it in the parent with the same flags and the same 0600 mode needs one call, and the child merely duplicates the descriptor.

Moving the `open` also corrects the way the path is resolved. `errPath` is built from `folder`, but the child uses it after `chdir`. With `folder` equal to "run", the child is already inside "run" and tries to open "run/kelmora.err" from there, which means "run/run/kelmora.err" as the parent sees it. `WaitKelmora` then reads "run/kelmora.err" from the parent's directory. With the `open` in the parent, both sides resolve the path from the same directory. An absolute folder names the same file either way.

The second gap is the silent 127. A failed `chdir` and a failed `execv` both end in `_exit(127)` with nothing written, and `WaitKelmora` passes that on as an ordinary exit status. A test that fails this way shows an unexpected 127 and an empty `err`, which does not separate a wrong program path from a folder that cannot be entered, or from a program that itself returns 127.

The child is the right place to report this, since it has the `errno` of the failing call and its standard error already leads to the file that `WaitKelmora` reads. I prefer this to a second close-on-exec pipe that carries `errno` to the parent. Such a pipe would make `StartKelmora` block until the exec, and it would need a decision on whether a failed exec is still a started child. Keeping status 127 and adding text leaves that contract alone.

For an example, take a program path of "/no/such" in a valid folder. At present the result has `status` 127 and an empty `err`. Under the new lines `status` is still 127 and `err` is "runner: cannot run /no/such, errno 2\n", because Linux reports a missing file as error number 2. I print the number and not the text from `strerror`, since `strerror` is not safe to call between `fork` and exec in a process that may have other threads.

For the message to land in the file, the redirections have to come before `chdir`, so the child's order changes: three `dup2` calls, then `chdir`, then the exec. This is harmless because the descriptors are already open and no longer depend on the current directory. If the folder does not exist, `kelmora.err` cannot be opened either. Standard error then remains the one inherited from the test, as it does now, and the reason appears in the test's own output while `err` stays empty.

The same concern about threads applies to `unsetenv`, which is not async-signal-safe either. If another thread of the test happens to hold the environment's lock at the moment of `fork`, the child may hang before it reaches the exec. I do not know that any test runs such a thread, but once the other preparation moves ahead of `fork`, leaving this one behind makes little sense. `EnvironmentWithoutDisplay` therefore collects the entries to keep beforehand, dropping `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and `execve` receives that list in place of the implicit environment.

The list holds pointers into the test's own environment, not copies. After `fork` the child has its own image of that memory, so the pointers are valid there, and the parent's variables are never modified. The name comparison takes the text before the first equals sign, so a variable such as `DISPLAY_NUMBER` is kept, just as `unsetenv` would keep it. The two failure messages are also built before `fork`, which leaves `FailChild` only a number to format in a local buffer and two writes to make.

The parent now holds two more descriptors, and it must close them whether or not `fork` succeeds. I put these closes directly after the close of `out[1]`, ahead of the check for a negative `pid`, so both outcomes are covered and the write end is still the first thing the parent drops. Both opens carry `O_CLOEXEC`, so the exec closes the originals in the child, and the program keeps only the duplicates on its standard streams.

One small consequence needs to be accepted: if `fork` itself fails, `kelmora.err` has already been emptied, whereas today it would keep its old contents. The caller still receives pid -1 in that case, and I consider an empty file more honest than the text of some earlier run. A `pipe2` failure returns before the `open`, so it leaves the file untouched, as now.

A test should pin down three things. After a run that writes to standard error, starting a second program that stays quiet for a moment and reading the file immediately must give an empty string. A run with a program path that does not exist must give status 127 and an `err` that contains that path. Finally, a run in a folder given by a relative path must return the program's standard error in `err`. The comments that describe the old order, at the top and beside the functions concerned, also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
- * Starts kelmora as a child process and collects what it left behind. StartKelmora forks; the
- * child moves into the folder, sends standard output into a pipe, standard error into kelmora.err
- * in that folder and standard input from /dev/null, drops the display variables, then execs the
- * program. WaitKelmora reads the pipe to its end, then polls the child until it exits, killing it
+ * Starts kelmora as a child process and collects what it left behind. StartKelmora opens a pipe
+ * for standard output, kelmora.err in the folder for standard error and /dev/null for standard
+ * input, lists the environment without the display variables, then forks; the child takes these
+ * over, moves into the folder and execs the program, or says on standard error why it could not
+ * and exits with 127.
+ * WaitKelmora reads the pipe to its end, then polls the child until it exits, killing it
  * if the deadline passes, and finally reads the error file. Reading and waiting share one
  * deadline, so time spent reading is taken from the wait. RunKelmora chains the two; a test calls
  * them separately to signal the child in between.
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace clitest {
@@ -26,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file sits in the run folder and each start truncates it, so it holds only the latest run's
-// standard error.
+// The file sits in the run folder and each start truncates it before the fork, so it holds only the
+// latest run's standard error from the moment StartKelmora returns a child.
 std::string ErrPath(const std::string& folder) { return folder + "/kelmora.err"; }
 
 // Clamped to zero so that a passed deadline makes poll return at once; a negative timeout would
@@ -35,6 +41,21 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The test's environment without the variables that lead to a display, ending in nullptr as execve
+// wants it. The entries are not copied; after the fork the child has its own image of them.
+std::vector<char*> EnvironmentWithoutDisplay() {
+  constexpr std::string_view kDropped[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool dropped = std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped);
+    if (!dropped) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
 }
 
 // Reads `fd` until its end or the deadline; true at its end.
@@ -51,6 +72,19 @@
   }
 }
 
+// Ends the child with status 127 after a failed step, writing `what` and then the error number to
+// standard error. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailChild(const std::string& what) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // Nothing is left to do about a failed write; the status still tells of the failure.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
+  written = ::write(STDERR_FILENO, number, static_cast<size_t>(end - number));
+  ::_exit(127);
+}
+
 }  // namespace
 
 KelmoraRun RunKelmora(const std::vector<std::string>& args, const std::string& folder, int timeoutMs,
@@ -58,8 +92,9 @@
   return WaitKelmora(StartKelmora(args, folder, program), folder, timeoutMs);
 }
 
-// The argv strings are not changed after their pointers are taken, so those pointers stay valid up
-// to execv, whose list must end in nullptr.
+// Whatever allocates or opens a file is done before the fork, which leaves the child only plain
+// system calls up to the exec. The argv strings are not changed after their pointers are taken, so
+// those pointers stay valid up to execve, whose lists must end in nullptr.
 StartedKelmora StartKelmora(const std::vector<std::string>& args, const std::string& folder,
                             const std::string& program) {
   const std::string errPath = ErrPath(folder);
@@ -68,29 +103,33 @@
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // No display of any kind: the command line must not need one.
+  const std::vector<char*> environment = EnvironmentWithoutDisplay();
+  const std::string noFolder = "runner: cannot enter " + folder + ", errno ";
+  const std::string noProgram = "runner: cannot run " + argv.front() + ", errno ";
 
   int out[2];
-  // Both ends are close-on-exec so the program inherits neither; only the dup2 copy on standard
-  // output, which has no close-on-exec flag, survives the exec. A pipe failure returns pid -1.
+  // Every descriptor opened here is close-on-exec so the program inherits none of them; only the
+  // dup2 copies, which have no close-on-exec flag, survive the exec. A pipe failure returns pid -1.
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // Truncated here and not in the child, so that the caller never reads an earlier run's text.
+  // If the error file cannot be opened, standard error stays the one inherited from the test.
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
-  // Child side: a failed chdir or execv exits with 127, which WaitKelmora reports as that status.
+  // Child side: a failed chdir or execve exits with 127, which WaitKelmora reports as that status.
+  // The streams come first, so that the reason for a failure reaches the error file.
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
-    // If the error file cannot be opened, standard error stays the one inherited from the test.
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    // No display of any kind: the command line must not need one.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) FailChild(noFolder);
+    ::execve(pointers[0], pointers.data(), environment.data());
+    FailChild(noProgram);
   }
   ::close(out[1]);
+  if (err >= 0) ::close(err);
+  if (nothing >= 0) ::close(nothing);
   // The parent drops its write end before anything else, so the pipe reaches end-of-file once the
   // child, and anything it started with that end, closes standard output.
   if (pid < 0) {
@@ -124,7 +163,7 @@
     run.status = WEXITSTATUS(status);
   }
   // The file is read after the child has ended, so it holds everything the child wrote to standard
-  // error.
+  // error, including why the program could not be run.
   run.err = ReadWholeFile(ErrPath(folder));
   return run;
 }
